The rotator tests leave most of the turning itself unchecked. The airport tour is checked for its distance and height from the building in view, and a rig that hangs still, or circles at the wrong speed, satisfies both. `RotateAR3`, the constant spin, has no test at all. Please cover the tour's 50 degrees a second round a building, and that the building keeps its place in the rig's view meanwhile. Please also cover that `RotateAR3` turns about each local axis at the speed set for it. Existing checks must stay as they are.

The position checks in the tour test take `d`, the offset from the building to the rig, and assert that its level length is 100 m and its height is 25 m. Both values are the same at every bearing. The comment above them says the rig is turning round the building, but neither assertion depends on the turning. `RotateAR4Test` is documented as circling the building in view at 50 degrees a second, so the rate is a promise that those two checks cannot defend.

A concrete case shows the gap. Suppose the rig sits at (0, 25, 100) from the building and never moves. `std::hypot(d.x, d.z)` is 100 and `d.y` is 25, so both checks pass. Suppose instead that it circles at 25 degrees a second. After one second it is at about (42.3, 25, 90.6), the level length is still 100, and both checks pass again. With a bearing measured before and after 60 steps of 1/60 s, the still rig gives 0 degrees and the slow one gives 25. Both fail against 50 with a tolerance of 0.05.

`RotateAR3` needs a test of its own. It has a `Speed` vector in degrees per second about the local X, Y and Z axes, and an `Update`, but no `Step`. The other rotators expose `Step` so that tests can drive them directly. Here the honest route is to let the engine run its frames. `RunFrames` advances a virtual clock by 1/60 s a frame by default, so the result is just as repeatable. The comment on `kFrame` says that the tests call `Step` themselves, which stops being true of every test, so it has to be narrowed to the components that have one.

For the spin I prefer three objects, each with a speed on one axis, to one object turning about all three. Rotations about several axes do not commute, so the Euler angles of a combined spin are not simply speed times time, and the expected value would have to repeat the implementation. With 30 degrees a second on a single axis and 120 frames, the matching Euler angle should read 60. If X and Y were swapped inside the component, the object meant to pitch would read about 0 on its X angle and fail. Sixty degrees also keeps the pitch clear of the 90 degree singularity and all three angles clear of the wrap at 360.

The engine's documented order matters for the frame count. Pending `Start` calls run before `Update` within the same tick, so a component added before `RunFrames(120)` gets 120 updates and not 119. One missing frame would cost 0.5 degrees, which is well outside the 0.05 tolerance, so the test also notices a lost or doubled update.

The circling check needs the same scene as the timing test: a parent with building children, and a rig with the tour component pointing at that parent. Copying that block would leave two versions to keep in step, so I move it into a `MakeTour` helper on the `RotatorsTest` fixture, with the number of buildings as its argument. The names, the 1000 m spacing and the reason for that spacing go with it. The timing test asks for three buildings and then reads the rig's position through `tour->transform()`, since the component sits on that same object. Its assertions keep their expressions and tolerances.

I keep circling as a separate test because the timing loop is organised around switch times. Each of its rows may land on a different building, and a bearing difference across a switch means nothing. The new test uses one building and takes its first sample after 72 steps, which is 1.2 s and so safely past the first visit at about 1 s. It takes the second sample 60 steps later, at 2.2 s. That also falls inside the 1.5 s a building is given, so the measurement does not depend on what happens when that count runs out.

The angle has to be taken between level vectors. With the 25 m of height left in, both offsets lean the same way, and the angle between them comes out smaller than the turn: about 48.4 degrees for a true 50. Setting the y component to 0 in both arguments of `Vec3::Angle` removes that error. `Vec3::Angle` is unsigned, so the test fixes the rate and not the direction. The header does not state a direction for the tour, so I do not assert one.

A rig could follow the circle correctly and still let the building slide out of view, if only its position changed. For that I compare `InverseTransformPoint` of the building before and after the second. If the rig turns with its orbit, that local point stays put, whichever way the rig faces relative to the building. If its rotation were frozen, a turn of 50 degrees at 100 m would shift the point by about 84.5 m. Comparing local points avoids assuming that the rig looks straight at the building, which I would otherwise have to check in the implementation.

The tolerance of 0.05 leaves room for float rounding over 60 or 120 accumulated turns, while any real error in rate is much larger. The new tour test stops early if there is no target yet, because everything after that point reads the target's position. I leave `RotateAR2` out, because it places its rig relative to the aircraft and above the surface below, so it needs a flight scene that this fixture probably does not set up.

@@ -1,4 +1,5 @@
-// The showcase's spin and three-quarter view, and the airport tour's timing.
+// The showcase's spin and three-quarter view, the constant spin, and the airport tour's timing and
+// circling.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,11 +11,26 @@
 
 namespace {
 
-// The tests call Step themselves with this fixed frame time, so the results depend on the number
-// of steps and not on the clock.
+// Where a component has a Step, the tests call it themselves with this fixed frame time, so the
+// results depend on the number of steps and not on the clock.
 constexpr float kFrame = 1.0f / 60;
 
-class RotatorsTest : public FlightTest {};
+class RotatorsTest : public FlightTest {
+protected:
+    // A camera rig about to tour `count` buildings standing in a row.
+    static RotateAR4Test* MakeTour(int count) {
+        engine::GameObject* buildings = engine::GameObject::Create("Buildings");
+        for (int i = 0; i < count; ++i) {
+            engine::GameObject* b = engine::GameObject::Create("B" + std::to_string(i), &buildings->transform());
+            // With 1000 m between buildings, a rig 100 m from one cannot pass the distance check
+            // for another.
+            b->transform().setPosition({1000.0f * i, 0, 0});
+        }
+        auto* tour = engine::GameObject::Create("CameraGroup")->AddComponent<RotateAR4Test>();
+        tour->buildings = &buildings->transform();
+        return tour;
+    }
+};
 
 TEST_F(RotatorsTest, ShowcaseSpinsAnEighthOfATurnASecond) {
     engine::GameObject* go = engine::GameObject::Create("Showcase");
@@ -23,6 +39,19 @@
     // unasked. Two seconds keep the angle well below the wrap at 360.
     for (int i = 0; i < 120; ++i) r->Step(kFrame);
     EXPECT_NEAR(go->transform().eulerAngles().y, 90.0f, 0.01f) << "45 degrees a second for 2 s";
+}
+
+TEST_F(RotatorsTest, ConstantSpinTurnsAboutEachAxisAtItsSpeed) {
+    // One object per axis, as turns about several axes do not simply add up. RotateAR3 has no
+    // Step, so the engine runs the frames, 1/60 s each.
+    engine::GameObject* go[3];
+    for (int axis = 0; axis < 3; ++axis) {
+        go[axis] = engine::GameObject::Create("Spin" + std::to_string(axis));
+        go[axis]->AddComponent<RotateAR3>()->Speed[axis] = 30.0f;
+    }
+    engine_->RunFrames(120);
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_NEAR(go[axis]->transform().eulerAngles()[axis], 60.0f, 0.05f) << "axis " << axis << " after 2 s";
 }
 
 TEST_F(RotatorsTest, ShowcaseResetSwingsIntoTheThreeQuarterView) {
@@ -53,16 +82,7 @@
 }
 
 TEST_F(RotatorsTest, AirportTourVisitsEachBuildingThenStaysOnTheLast) {
-    engine::GameObject* buildings = engine::GameObject::Create("Buildings");
-    for (int i = 0; i < 3; ++i) {
-        engine::GameObject* b = engine::GameObject::Create("B" + std::to_string(i), &buildings->transform());
-        // With 1000 m between buildings, a rig 100 m from one cannot pass the distance check for
-        // another.
-        b->transform().setPosition({1000.0f * i, 0, 0});
-    }
-    engine::GameObject* rig = engine::GameObject::Create("CameraGroup");
-    auto* tour = rig->AddComponent<RotateAR4Test>();
-    tour->buildings = &buildings->transform();
+    RotateAR4Test* tour = MakeTour(3);
     struct Seen {
         double at;
         int child;  // -1: none yet
@@ -82,10 +102,27 @@
         EXPECT_EQ(child, e.child) << "at " << e.at << " s";
         if (!target) continue;
         // 100 m out along the building's front, 25 m up, turning round it.
-        const engine::Vector3 d = rig->transform().position() - target->position();
+        const engine::Vector3 d = tour->transform().position() - target->position();
         EXPECT_NEAR(std::hypot(d.x, d.z), 100.0f, 0.01f);
         EXPECT_NEAR(d.y, 25.0f, 0.01f);
     }
 }
 
+TEST_F(RotatorsTest, AirportTourCirclesTheBuildingInView) {
+    RotateAR4Test* tour = MakeTour(1);
+    // From 1.2 s to 2.2 s: after the first visit at 1 s and within the building's 1.5 s.
+    for (int i = 0; i < 72; ++i) tour->Step(kFrame);
+    const engine::Transform* target = tour->lastTarget.get();
+    ASSERT_NE(target, nullptr);
+    const engine::Transform& rig = tour->transform();
+    const engine::Vector3 from = rig.position() - target->position();
+    const engine::Vector3 view = rig.InverseTransformPoint(target->position());
+    for (int i = 0; i < 60; ++i) tour->Step(kFrame);
+    const engine::Vector3 to = rig.position() - target->position();
+    // Measured on the level: the rig's height would narrow the angle.
+    EXPECT_NEAR(engine::Vec3::Angle({from.x, 0, from.z}, {to.x, 0, to.z}), 50.0f, 0.05f);
+    // The rig turns with its orbit, so the building keeps its place in the view.
+    EXPECT_NEAR(engine::Vec3::Distance(rig.InverseTransformPoint(target->position()), view), 0.0f, 0.05f);
+}
+
 }  // namespace
